A REST reply scripted for the fake can carry its own headers, but a `Content-Length` or `Transfer-Encoding: chunked` among them never reaches the client: the fake always announces the real body size. A test therefore cannot act out a body that is cut short, or one whose size is not known in advance, and those are cases an HTTP client has to get right.

Both headers should be honoured as scripted. A chunked reply should arrive in valid chunks. When a scripted length does not match the body, the connection should end after the reply. Other replies should stay as they are.

A scripted `HttpReply` has a `headers` list, and `serve_http` copies every entry into the response with `res.set(n, v)`. That suggests a test can control any header. For the two headers that describe where the body ends, this is not true, because `res.prepare_payload()` runs after the copy.

For a `string_body`, whose size is known, `prepare_payload` sets `Content-Length` to the actual body size and takes the chunked encoding off the message. So a scripted length is overwritten and a scripted `Transfer-Encoding: chunked` disappears. Nothing tells the author of the test that this happened.

The gap matters for the HTTP client in this program. It documents a Transport failure for a connection that breaks after the request may have been written, a TooLarge failure for a body past its limit, and a way to receive the body piece by piece. A short body and a body without an announced length are natural inputs for those paths. `dropping()` covers only a connection that closes before any response is written.

I considered new fields or builder functions on `HttpReply`, but the existing headers list already expresses the request precisely. A test that writes `Content-Length: 10` means exactly that, and honouring it needs no new vocabulary and no change to the public interface. The opt-in is also narrow: a reply that names neither header keeps the `string_body` and `prepare_payload` route it has now.

For the scripted case I want the head and the body written separately. An `http::empty_body` response goes through a serializer and `http::write_header`, which sends the headers as they were set and does not compute a length. The body then follows through `net::write`. Both calls work on the plain socket and on the TLS stream, so one template serves both. I include Asio's write header explicitly instead of relying on Beast to bring it in.

I could keep `string_body`, call `chunked(true)` and let Beast encode the body. That would probably produce one large chunk, and I would have to check what it writes for an empty body. Writing the chunks with `http::make_chunk` and `http::make_chunk_last` makes both points explicit. A limit of 4096 bytes per chunk means that longer bodies really arrive in several chunks, while an empty body is just the closing chunk.

Take a reply with the body `hello` and the header `Content-Length: 10`. Under the present code the 10 is set and then replaced by 5, so the client receives a complete and valid answer. Under the new code the head says 10, five bytes follow, and the connection ends. The client is still waiting for five bytes at that moment, so it should see a failed transfer.

Take also a body of 5000 bytes with `Transfer-Encoding: chunked`. At present it goes out with `Content-Length: 5000` and no chunks. With the new code it goes out as a chunk of 4096 bytes, a chunk of 904 bytes and the closing chunk, with no `Content-Length` unless the test scripts one too. The client should put the same 5000 bytes back together.

Connection reuse needs care. After a length that is too large, the client would take the next response for the rest of this body; after one that is too small, the surplus bytes would sit in front of the next response. So a mismatch turns keep-alive off before the head is built. The response then says `Connection: close` on HTTP/1.1, and the loop ends. A length equal to the body size leaves keep-alive as the request asked, and so does a correctly chunked reply.

Some combinations need a defined result. If both headers are scripted, both are sent and the body is chunked, since the transfer encoding takes precedence in HTTP. If the same header occurs twice, the last value counts, because `set` replaces the earlier one and the lookup has to agree with what is sent. Header names and the word `chunked` are compared without regard to ASCII case. Any other transfer encoding stays on the ordinary route, because the fake has no encoder for it. The request's HTTP version is not checked, so a test that scripts chunks for an HTTP/1.0 client gets them.

The writing moves into a member template, `write_reply`, which returns whether the connection can carry another request. `serve_http` then needs a single condition in place of its check of the write error and keep-alive. Status, content type and headers are needed by both routes, so a small template, `response_head`, builds them for either body type. The comment on `empty` names `serve_http` as the function that leaves out the content type, so it has to name `write_reply` instead. A reply script that already sets one of these headers would now see it take effect; I expect few or none do, but the existing tests should be searched for it.

Tests should pin down four things. A length larger than the body makes the client fail, and its next request uses a new connection. A chunked body longer than 4096 bytes arrives unchanged, and a second request succeeds on the same connection. An empty chunked body is a valid empty answer. A reply with neither header still announces its real size. The first two are worth running over TLS as well, because the separate writes pass through a different stream type there.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -45,6 +46,28 @@
 
 using vexa::http::percent_decode;
 
+// The most body bytes in one chunk of a chunked reply; a longer body arrives in several chunks.
+constexpr size_t kChunkBytes = 4096;
+
+// The value a reply's own headers give `name`, or null. The last one counts when the name is
+// repeated, because response_head lets later values replace earlier ones.
+const std::string* scripted_header(const FakeHa::HttpReply& reply, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& [n, v] : reply.headers)
+    if (iequals(n, name)) value = &v;
+  return value;
+}
+
+// A response with the reply's status, content type and headers, but without its body.
+template <class Body>
+http::response<Body> response_head(const FakeHa::HttpReply& reply, unsigned version, bool keep_alive) {
+  http::response<Body> res{static_cast<http::status>(reply.status), version};
+  if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
+  for (const auto& [n, v] : reply.headers) res.set(n, v);
+  res.keep_alive(keep_alive);
+  return res;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +96,7 @@
 FakeHa::HttpReply FakeHa::HttpReply::empty(int status) {
   HttpReply r;
   r.status = status;
-  // With no content type, serve_http sends no Content-Type header at all.
+  // With no content type, write_reply sends no Content-Type header at all.
   r.content_type.clear();
   return r;
 }
@@ -219,6 +242,8 @@
   template <class Stream>
   void serve_http(Stream stream, int number);
   template <class Stream>
+  bool write_reply(Stream& stream, const HttpReply& reply, unsigned version, bool keep_alive);
+  template <class Stream>
   void serve_ws(Stream stream, http::request<http::string_body> upgrade, int number);
   template <class Ws>
   void run_steps(Ws& ws, const WsCommand& cmd, const WsReply& reply, bool& ended);
@@ -289,6 +314,43 @@
     return;
   }
   serve_http(std::move(stream), number);
+}
+
+// Writes one reply and returns whether the connection can carry another request. A Content-Length
+// or "Transfer-Encoding: chunked" among the reply's headers is sent as scripted; without them the
+// real body size is announced.
+template <class Stream>
+bool FakeHa::State::write_reply(Stream& stream, const HttpReply& reply, unsigned version, bool keep_alive) {
+  beast::error_code ec;
+  const std::string* encoding = scripted_header(reply, "Transfer-Encoding");
+  const std::string* length = scripted_header(reply, "Content-Length");
+  const bool chunked = encoding && iequals(*encoding, "chunked");
+
+  if (!chunked && !length) {
+    auto res = response_head<http::string_body>(reply, version, keep_alive);
+    res.body() = reply.body;
+    res.prepare_payload();
+    http::write(stream, res, ec);
+    return !ec && keep_alive;
+  }
+
+  // After a wrong length the client cannot tell where the next response starts.
+  if (!chunked && *length != std::to_string(reply.body.size())) keep_alive = false;
+  // prepare_payload would overwrite the scripted headers, so the head is written on its own.
+  const auto head = response_head<http::empty_body>(reply, version, keep_alive);
+  http::response_serializer<http::empty_body> serializer{head};
+  http::write_header(stream, serializer, ec);
+  if (ec) return false;
+  if (!chunked) {
+    net::write(stream, net::buffer(reply.body), ec);
+    return !ec && keep_alive;
+  }
+  for (size_t at = 0; at < reply.body.size() && !ec; at += kChunkBytes) {
+    const size_t n = std::min(kChunkBytes, reply.body.size() - at);
+    net::write(stream, http::make_chunk(net::buffer(reply.body.data() + at, n)), ec);
+  }
+  if (!ec) net::write(stream, http::make_chunk_last(), ec);
+  return !ec && keep_alive;
 }
 
 template <class Stream>
@@ -333,15 +395,8 @@
     }
     if (reply.drop) break;
 
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), msg.version()};
-    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-    for (const auto& [n, v] : reply.headers) res.set(n, v);
-    res.body() = reply.body;
-    // Keep-alive follows the request, and a request without it ends the loop after the write.
-    res.keep_alive(msg.keep_alive());
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    if (ec || !msg.keep_alive()) break;
+    // Keep-alive follows the request, unless the reply scripts a length that its body does not have.
+    if (!write_reply(socket, reply, msg.version(), msg.keep_alive())) break;
   }
   // Finds the TCP socket under the TLS layer too.
   finish(beast::get_lowest_layer(socket));
